The completion dialog promises to cancel on "Cancelar", on Esc and on closing the window, but the tests only try Esc, and they accept the dialog by calling accept() instead of pressing OK. Typing SQL Server details and then cancelling or going back to the embedded database is not tested either, nor is correcting the details after a failed login. Please cover these answers, check that cancelling or choosing embedded leaves the four settings empty, and check that OK follows the fields when they are emptied. Otherwise a broken button or a leaked setting goes unnoticed.

The completion tests drive the dialog from a callback, and the way they finish it is the weak point. In completionEmbeddedOrCancel a single bool named cancel decides between an Esc key click and a direct call to accept(). In completionSqlServer the callback also ends with accept(). That call goes straight to QDialog, so both tests would still pass if the OK button were connected to nothing. A user has no accept() to call, only the button.

The cancelling side is just as narrow. The declaration of ask() promises Cancel for "Cancelar", for Esc and for closing the dialog. Those are three separate routes into QDialog: a button's connection, a key event and a close event. The present data has one cancelled row, and it uses Esc. A "Cancelar" button that was never connected to reject() would get past both rows, because neither of them presses it.

There is also a gap in what the dialog holds when it is closed. In the present rows the callback touches no field, so the dialog has no SQL Server details when the answer comes. The check that setting 1 is still empty is therefore easy to satisfy. The interesting case is a user who types a server and a database and then changes their mind. If ask() copied the fields into the ConfigLigacao before looking at the choice, the present rows could miss it, since they have only empty fields to copy.

I replace the bool with two columns. detailsTyped says whether the callback first selects SQL Server and types a server and a database, and answer says how the dialog is left: "OK", "Cancelar", "Esc" or "close". Six rows cover the combinations I care about. A full product of the two columns would give eight, but Esc and closing with typed details would say little that the "Cancelar" row with typed details does not already say.

The answer column is a QString rather than a new enum. An enum would be a little stricter, but a custom type in a QTest column may need a metatype declaration, depending on the Qt version, and the strings read well beside the row names. The last branch of the callback takes any other text as closing the window. With six fixed rows next to the function, I accept that looseness.

For the row that types details and then goes on with the embedded database, the callback checks the embedded radio button again before pressing OK. Take the typed values "erp01" and "ERP". The expected result is CompletionChoice::Embedded, with settings 1 to 4 equal to an empty QString. For the cancelled row with the same values, the result is Cancel and the four settings are empty as well. Today neither sequence runs, and only setting 1 is compared.

Checking all four settings matters because of how such a leak would look. A careless write could put "erp01" into setting 2 while setting 1 stays empty, and the present comparison would accept that. A loop from 1 to 4 costs nothing and matches the statement already made above the test, that these answers leave the settings alone. The comment after ask() speaks of one accepted row out of two, which stops being true, so I reword it together with the comment above the function.

Pressing a button needs a small helper, pressButton. It finds the QDialogButtonBox and clicks the button that has the requested role. I look the button up by role rather than by text, because the label may carry a mnemonic or change its wording, while AcceptRole and RejectRole say what the button is for. The button box is already how the tests reach OK, and "Cancelar" is probably in the same box. If it were not, the helper would report a failure.

The helper must also deal with a press that does nothing. click() on a disabled button has no effect, and ask() runs its own event loop until the dialog closes, so a dead button would leave the test waiting instead of failing. A working press hides the dialog before click() returns. If the dialog is still visible after the click, the helper rejects it and then calls QFAIL. The order matters, because QFAIL returns from the function at once.

Closing the window goes through w->close(), which sends the dialog a close event, and QDialog turns that into a rejection. That is the same route as the window frame's close button, without needing a window manager. The Esc row stays as a key click on the dialog. The existing check that embedded is the default choice still runs first in the callback, so each of the six rows verifies it before changing anything.

The OK button test only moves in one direction at the moment. It fills the database last and sees OK become enabled, and there it ends. With the server "erp01" and the database "ERP" the button is enabled, but nothing says what happens when one of them is emptied. The new lines clear each field in turn, expect OK to be disabled, put the text back and expect it to be enabled. QVERIFY2 carries the field's name, so a failure says which one was ignored.

The same test then clears the server once more and goes back to the embedded choice. OK must be enabled there, because the embedded database needs no details, whatever the SQL Server fields hold. I do not test a server made only of blanks. ask() is expected to trim the server, but whether the button also ignores blanks is not something the present checks establish, and I would rather not fix a guess in a test.

After a failed login, the existing test looks at the details offered again and leaves with Cancel. The more useful continuation is a user who corrects a mistake. In failedTryCanBeCorrected the tried database is "EPR", the callback changes only that field to "ERP" and presses OK, and the result must be Settings. The settings must then read "sqlserver", "erp01,1433", "ERP" and "relatorios". That pins down both the corrected value and the three that were left alone.

That test nests one whenModal() inside another, since the error box comes first and the dialog after it. The inner one is armed before the box is accepted, so it is waiting when the dialog appears. The error's wording is not compared here, because the test beside it already checks that text. The application needs no change for any of this: the expectations follow from what ask() declares and from what the present tests establish, and completionSqlServer keeps its comparisons while finishing through OK.

@@ -14,6 +14,7 @@
 #include "shell/ui/passwordprompt.h"
 #include "shelltestsupport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -35,6 +36,7 @@
     void completionEmbeddedOrCancel();
     void sqlServerNeedsServerAndDatabase();
     void failedTryShowsTheErrorAndAsksAgain();
+    void failedTryCanBeCorrected();
     void completionTextsFit();
     void passwordIsMasked();
     void noStoreNoDisplayGivesNoPassword();
@@ -42,6 +44,23 @@
 private:
     TestHome m_home;
 };
+
+// Presses the dialog's button of the given role: AcceptRole for OK, RejectRole for "Cancelar".
+static void pressButton(QWidget* w, QDialogButtonBox::ButtonRole role)
+{
+    auto* box = w->findChild<QDialogButtonBox*>();
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role)
+            button->click();
+    }
+    // A press that does nothing would leave ask() blocked, so the dialog is closed here and the
+    // test fails instead.
+    if (w->isVisible()) {
+        static_cast<QDialog*>(w)->reject();
+        QFAIL("the button did not close the dialog");
+    }
+}
 
 void TestDialogs::completionSqlServer()
 {
@@ -52,7 +71,7 @@
         w->findChild<QLineEdit*>("server")->setText(" erp01,1433 ");
         w->findChild<QLineEdit*>("database")->setText("ERP");
         w->findChild<QLineEdit*>("user")->setText("relatorios");
-        static_cast<QDialog*>(w)->accept();
+        pressButton(w, QDialogButtonBox::AcceptRole);
     });
     ConfigLigacao config;
     QCOMPARE(CompletionDialog::ask(config, nullptr), CompletionChoice::Settings);
@@ -65,29 +84,49 @@
 
 void TestDialogs::completionEmbeddedOrCancel_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("embedded chosen") << false;
-    QTest::newRow("cancelled") << true;
-}
-
-// Both leave the settings alone; only the embedded choice goes on (to build the
-// embedded database): Esc cancels the whole completion.
+    QTest::addColumn<bool>("detailsTyped");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("embedded chosen") << false << "OK";
+    QTest::newRow("embedded after typing details") << true << "OK";
+    QTest::newRow("cancelled with Esc") << false << "Esc";
+    QTest::newRow("cancelled with the button") << false << "Cancelar";
+    QTest::newRow("cancelled by closing") << false << "close";
+    QTest::newRow("cancelled after typing details") << true << "Cancelar";
+}
+
+// All leave the settings alone, even with SQL Server details already typed; only the
+// embedded choice goes on (to build the embedded database): Esc, "Cancelar" and closing
+// the dialog cancel the whole completion.
 void TestDialogs::completionEmbeddedOrCancel()
 {
-    QFETCH(bool, cancel);
-    whenModal([cancel](QWidget* w) {
-        QVERIFY(w->findChild<QRadioButton*>("embedded")->isChecked()); // the default
-        if (cancel)
+    QFETCH(bool, detailsTyped);
+    QFETCH(QString, answer);
+    whenModal([detailsTyped, answer](QWidget* w) {
+        auto* embedded = w->findChild<QRadioButton*>("embedded");
+        QVERIFY(embedded->isChecked()); // the default
+        if (detailsTyped) {
+            w->findChild<QRadioButton*>("sqlServer")->setChecked(true);
+            w->findChild<QLineEdit*>("server")->setText("erp01");
+            w->findChild<QLineEdit*>("database")->setText("ERP");
+            if (answer == "OK")
+                embedded->setChecked(true); // a change of mind, with the fields still filled
+        }
+        if (answer == "OK")
+            pressButton(w, QDialogButtonBox::AcceptRole);
+        else if (answer == "Cancelar")
+            pressButton(w, QDialogButtonBox::RejectRole);
+        else if (answer == "Esc")
             QTest::keyClick(w, Qt::Key_Escape);
         else
-            static_cast<QDialog*>(w)->accept();
+            w->close();
     });
     ConfigLigacao config;
     QCOMPARE(CompletionDialog::ask(config, nullptr),
-             cancel ? CompletionChoice::Cancel : CompletionChoice::Embedded);
-    // Still empty, although the dialog was accepted in one of the two rows: the choice is told by
-    // the return value alone.
-    QCOMPARE(config.setting(1), QString());
+             answer == "OK" ? CompletionChoice::Embedded : CompletionChoice::Cancel);
+    // Still empty, although the dialog was accepted in the "OK" rows: the choice is told by the
+    // return value alone.
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(config.setting(n), QString());
 }
 
 void TestDialogs::sqlServerNeedsServerAndDatabase()
@@ -104,6 +143,20 @@
     QVERIFY(!ok->isEnabled());
     dialog.findChild<QLineEdit*>("database")->setText("ERP");
     QVERIFY(ok->isEnabled()); // the login may stay empty: integrated
+    // Emptying either field disables the button again, until the field is filled.
+    for (const char* name : {"server", "database"}) {
+        auto* edit = dialog.findChild<QLineEdit*>(name);
+        const QString text = edit->text();
+        edit->clear();
+        QVERIFY2(!ok->isEnabled(), name);
+        edit->setText(text);
+        QVERIFY2(ok->isEnabled(), name);
+    }
+    // The embedded choice needs no details, whatever the fields hold.
+    dialog.findChild<QLineEdit*>("server")->clear();
+    QVERIFY(!ok->isEnabled());
+    dialog.findChild<QRadioButton*>("embedded")->setChecked(true);
+    QVERIFY(ok->isEnabled());
 }
 
 // After a failed login the error comes first, then the same details again.
@@ -141,6 +194,28 @@
     QCOMPARE(fields, QStringList({"erp01,1433", "ERP", "relatorios"}));
 }
 
+// The details offered again can be corrected: the changed field is written, the others stay.
+void TestDialogs::failedTryCanBeCorrected()
+{
+    whenModal([](QWidget* box) {
+        whenModal([](QWidget* w) {
+            w->findChild<QLineEdit*>("database")->setText("ERP");
+            pressButton(w, QDialogButtonBox::AcceptRole);
+        });
+        static_cast<QDialog*>(box)->accept();
+    });
+    ConfigLigacao config;
+    config.setSetting(1, "sqlserver");
+    config.setSetting(2, "erp01,1433");
+    config.setSetting(3, "EPR"); // the mistake
+    config.setSetting(4, "relatorios");
+    const AppError failure(4060, "Cannot open database \"EPR\" requested by the login.");
+    QCOMPARE(CompletionDialog::ask(config, &failure), CompletionChoice::Settings);
+    const QStringList expected({"sqlserver", "erp01,1433", "ERP", "relatorios"});
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(config.setting(n), expected.at(n - 1));
+}
+
 // Nothing of the dialog's texts is cut: its title and the fields' hints.
 void TestDialogs::completionTextsFit()
 {
